The respondent reader's fuzz check accepts any result that has no more records than the file has lines and at least one answer in each record. A reader that ran one line's answers into another record, or read past the end of a line, would therefore go unnoticed. The line limit also counts lines behind an end mark, where no record can come from. The check should report a record with more answers than the lines can hold, taking records in file order, and should count only lines before the first NUL or 0x1A. Existing findings keep their texts.

The check ends with two tests of the records that the reader hands back. The first compares `list->GetCount()` with the number of line feeds in `content` plus one, and the second returns a finding when a record's `answers` is empty. Neither relates the number of answers to the text they came from. The reader keeps all answers in one flat array with start offsets, so a wrong offset would show up as a record with too many or too few answers. Only the case of no answers at all is caught now.

The file itself limits how many answers a record can have. A respondent line is the respondent's number, the version number and the answers, separated by the delimiter characters the user picked. A record with n answers therefore has n + 2 fields and needs at least n + 1 delimiters on its line. This limit does not depend on how the reader treats two delimiters in a row: if it skips the empty field, the line merely has more delimiters than necessary, and if it counts the empty field, the delimiters for it are there. That is why I count delimiters instead of digits or bytes, since a byte limit would rest on an assumption about empty fields.

A single total over the whole file would be simpler, but a long line could then hide a short one. I want each record to have a line of its own, in file order, because the reader promises its records in that order. `TakeLineWithDelimiters` takes lines off the front of the remaining text until one has enough delimiters, and takes that line off as well. Using the earliest suitable line leaves as many lines as possible for later records, so the search fails only when no assignment in file order exists. Splitting the fields and comparing their values would be stricter, but it would repeat the reader's number parsing in the check, and any difference in the rules would give false findings.

Take a comma-separated file that holds only `5,1,3`, and suppose the reader wrongly returned one record with two answers. The present tests see one record, one line and a list of answers that is not empty, so they return no finding. Under the new rule the record needs three delimiters and the line has two, so the finding is `record 1 of 1 has 2 answers, more than the lines left for it can hold`. The correct result, one answer, needs two delimiters and passes.

The line limit has a related weakness. It counts line feeds in all of `content`, including those behind an end mark. For `5,1,3`, a line feed, a 0x1A and two more line feeds, it allows four records. The new limit counts only up to the first NUL or 0x1A, which leaves one line feed and allows two. The spare one is the allowance for a last line without its end, which the existing comment explains. The same shortened text supplies the lines for the answer test, so both tests agree on where the data ends.

Lines that give no record need no special treatment, because the search passes over any line with too few delimiters. An empty rest of the text can end the search without being examined, since the number needed is at least two once the test for empty answers has passed. A carriage return before the line feed stays in the line and is not a delimiter, so it has no effect. Each line is examined once across all records, so the cost stays linear in the size of the input, which matters in a fuzz target.

The finding names the first record that cannot be placed, which is not always the one that went wrong. An earlier record with too many answers may take a later, longer line and leave none for its successor. I therefore word the message as being about the lines left for the record, and include the number of records to help with the search. The test for data after a NUL already asks whether a character is a delimiter, so it shares the small `IsDelimiter` function, with the same cast to `unsigned char` and the same answer.

The replay test runs the same checks, so its stored inputs have to stay free of findings, which should follow from the reader's stated format but still has to be confirmed by running it. Useful inputs to pin down are lines of different lengths in both orders, a last line without a line feed, repeated delimiters, and line feeds behind a 0x1A or a NUL. All of these should give no finding with a correct reader. The new finding itself needs a deliberately broken reader to show.

@@ -1,5 +1,5 @@
 // The respondent reader's check: one message and no records on failure, none on success, records that the
-// lines can hold.
+// lines before the end of the data can hold, in their number and in their answers.
 
 #include "fuzz/fuzz_checks.h"
 
@@ -21,6 +21,29 @@
 using testing::CountOpenDescriptors;
 using testing::RecordingUi;
 using testing::TempDir;
+
+namespace {
+
+bool IsDelimiter(char c, std::u16string_view delimiters) {
+    return delimiters.find(static_cast<unsigned char>(c)) != std::u16string_view::npos;
+}
+
+// Takes lines off the front of the text until one has at least the needed number of delimiters, which must not
+// be 0; false when none has. The line found is taken off too, so that no line serves two records.
+bool TakeLineWithDelimiters(std::string_view& rest, std::u16string_view delimiters, std::size_t needed) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto found =
+            std::count_if(line.begin(), line.end(), [&](char c) { return IsDelimiter(c, delimiters); });
+        if (static_cast<std::size_t>(found) >= needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Reads the input once as a respondent file. The cast to unsigned char keeps the index in range
 // for bytes from 0x80 up, which may be negative as char: 0xFF is 255, and 255 % 3 = 0 picks the
@@ -64,21 +87,31 @@
         // data.
         const bool dataAfter = std::any_of(data.begin() + static_cast<std::ptrdiff_t>(nul), data.end(), [&](char c) {
             const bool space = c == ' ' || (c >= '\t' && c <= '\r') || c == '\xA0';
-            return c != '\0' && !space && delimiters.find(static_cast<unsigned char>(c)) == std::u16string_view::npos;
+            return c != '\0' && !space && !IsDelimiter(c, delimiters);
         });
         if (dataAfter) {
             return "data after a NUL was accepted";
         }
     }
+    // No record comes from behind the end of the data, so only the lines before the first NUL or 0x1A count.
+    const std::string_view readable = data.substr(0, data.find('\0'));
     // The added 1 allows for a last line without its end: "1,2\n3,4" has one line feed but two
     // lines. This is an upper bound, so blank lines do no harm.
-    const auto lines = static_cast<std::int64_t>(std::count(content.begin(), content.end(), '\n')) + 1;
+    const auto lines = static_cast<std::int64_t>(std::count(readable.begin(), readable.end(), '\n')) + 1;
     if (list->GetCount() > lines) {
         return "more records than lines";
     }
+    // Each record needs a line of its own, in file order. Its fields are the respondent's number, the version
+    // number and the answers, so the line has at least one delimiter more than the record has answers.
+    std::string_view rest = readable;
     for (std::int32_t r = 0; r < list->GetCount(); ++r) {
-        if (list->At(r).answers.empty()) {
+        const std::size_t answers = list->At(r).answers.size();
+        if (answers == 0) {
             return "a record without answers";
+        }
+        if (!TakeLineWithDelimiters(rest, delimiters, answers + 1)) {
+            return "record " + std::to_string(r + 1) + " of " + std::to_string(list->GetCount()) + " has " +
+                   std::to_string(answers) + " answers, more than the lines left for it can hold";
         }
     }
     return {};
